In the room monitor, zooming the charts onto a few interesting days is only a magnifying glass: to make those days the monitor's range, the user must open Properties, choose Date Range and type in dates read off the axis. Please let the user do this from a chart's context menu, with the menu naming the days it will keep, and offer a way back to all data there. The same menu should also show and hide the temperature, water and visits charts, but should not let the user hide the last one shown.

The three chart hosts are linked, so zooming one moves the x range of the others. That zoom is purely visual. The room monitor's actual range is `m_view.range`, which comes from the choices in the properties dialog, and nothing carries a zoomed range back into those choices. A user who has found three interesting days with the mouse has to read their dates off the axis and enter them again by hand.

The natural place for this is the context menu of `ChartHost`. The class is built so that windows add their own actions to `contextMenu()`, and the menu already offers Reset Zoom. The loop that creates the three charts sets a save name, adds the widget and calls `link`, but adds nothing to that menu. I extend the loop with one call per chart, after `link`.

I considered making the table and the range follow every zoom automatically. That would rebuild the analysis on each wheel step, and it would take away the harmless zoom that people use just to look closer. An explicit menu action keeps zooming cheap and reversible and changes the range only on request.

The dialog has to remain the single owner of the choices. If the window kept a second range of its own, the dialog would show one thing and the charts another. So the menu writes into the dialog through `setDateRange` and the `display()` combo box, and the redraw comes from the dialog's `changed` signal, just as it does for an edit made by hand.

`setDateRange` blocks the signals of both date edits, and here that is useful: both dates can be set before anything redraws, so no intermediate view with a new From and an old To is computed. It also means that the dates alone trigger nothing. If Display is on another entry, switching it to Date Range should announce the change, because the dialog applies every edit at once. If it is already on Date Range, setting the same index emits nothing, so `showDays` emits `changed` itself in that case. Without that branch, narrowing a second time would set the dates and leave the charts as they were. I extend the comment in `setDateRange` so that the next caller knows about this.

The date edits hold whole days, while a zoomed axis nearly always ends in fractions of a day. I round the lower end down and the upper end up, so everything the user sees stays in the range. Rounding to the nearest day could cut off half a day of hourly values at either end. The price is that a partly shown day counts as a whole one, and for that reason the menu entry names its dates before the user picks it.

Take a view from 45292 to 45302, which is 1 January to 11 January 2024, zoomed to 45294.3 through 45297.6. At present the charts magnify that stretch and the view's range stays at 45292 to 45302. With the new action, `shownDays` gives 45294 and 45298, the entry names 3 January and 7 January, and choosing it puts those two dates into From and To and selects Date Range.

Panning needs a limit as well. If the same chart is dragged left until it shows 45290.5 to 45295.2, the rounded ends are 45290 and 45296, and the lower one is cut to the view's 45292. If it is dragged right to 45304 through 45308, the result is 45304 to 45302, with `from` after `to`. `narrows` rejects that, so the entry is disabled and reversed dates do not reach the dialog.

`narrows` also returns false when the rounded days equal the whole view. On an unzoomed chart the action would only turn All Data into a fixed date range with the same days, and a range that ends on a fixed date would probably leave out days that arrive later. The trigger handler repeats the test instead of relying on the enabled state, because that state is only brought up to date when the menu opens.

Show All Data simply sets the combo box back to its first choice and is disabled when that choice is already active. It is not the same as Reset Zoom, which returns to the axes the window last set. Once the range has been narrowed, those axes probably cover only the narrowed days, so Reset Zoom alone would not lead back.

For the chart switches I reuse the dialog's check boxes. Each menu action takes its text from the box, and its `triggered` signal drives the box's `setChecked`, so the dialog and the menus cannot disagree about what is shown. There are three menus, and a switch flipped in one of them or in the dialog has to show up in the others. Setting the check marks in `aboutToShow` takes care of that, and since `setChecked` on an action does not emit `triggered`, the refresh does not loop back into the boxes.

Hiding the last chart from its own menu would leave an empty page with no chart to right-click, and the user would have to know that Properties brings the charts back. So the switch of a chart that is the only one shown is disabled, while the switches of the hidden charts stay enabled. The dialog itself still allows all three boxes to be cleared, and I leave that as it is, because the check box to undo it is right there.

The helpers can be file-local functions, since `properties()` and `charts()` on the window are public and so are `chartSwitch` and `display` on the dialog. The order in the constructor still matters: the menu is filled while the charts are being created, so `m_properties` must already be set at that point, which needs a quick check. The view's range is read only when a menu opens or an action runs, so it does not matter that nothing has been drawn yet when the actions are added.

A test should set a chart's x range inside the view, emit `aboutToShow` on its menu, trigger the action and check that the dialog reports Date Range with the widened dates. It should then narrow again while Display is already on Date Range, since that is the path with its own emit. Further cases worth pinning down are a chart panned clear of the data, which must leave the choices untouched, an unzoomed chart with the entry disabled, and the switch of the only remaining chart being disabled while the other two can be turned on.

@@ -5,7 +5,9 @@
  * and then hides or labels the charts by the choices. The three chart hosts are linked so that
  * zooming one sets the others' x range, and moving over one draws crosshairs on the others when
  * crosshairs are on. After the first draw, the dialog's date edits are seeded from the view's
- * range with their signals blocked.
+ * range with their signals blocked. Each chart's context menu also works on the dialog: it turns
+ * the zoomed days into the dialog's date range, goes back to all data, and switches the three
+ * charts on and off.
  */
 #include "gui/analysis/RoomMonitorWindow.h"
 
@@ -18,6 +20,7 @@
 #include "gui/framework/TableView.h"
 #include "reports/AnalysisReports.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QStatusBar>
 #include <QButtonGroup>
@@ -27,9 +30,14 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pondra::gui {
 
@@ -124,7 +132,8 @@
 void RoomPropertiesDialog::setDateRange(double from, double to)
 {
     // The blockers keep these programmatic updates from emitting dateChanged, which would emit
-    // changed and re-run the window's apply.
+    // changed and re-run the window's apply. A caller that wants the new dates drawn has to see to
+    // it that changed is emitted afterwards.
     const QSignalBlocker blockFrom(m_from), blockTo(m_to);
     m_from->setDate(DayNumber::toDate(from));
     m_to->setDate(DayNumber::toDate(to));
@@ -152,6 +161,91 @@
     }
     emit changed();
 }
+
+namespace {
+
+// The whole days `chart` shows: its x range widened to midnight at both ends and cut to the days
+// of the view. `from` comes out after `to` when the chart was panned clear of the view's days.
+DayRange shownDays(const ChartHost *chart, const DayRange &view)
+{
+    const QCPRange shown = chart->plot()->xAxis->range();
+    return {std::max(std::floor(shown.lower), view.from), std::min(std::ceil(shown.upper), view.to)};
+}
+
+// True when `days` holds at least one day and leaves out part of the view.
+bool narrows(const DayRange &days, const DayRange &view)
+{
+    return days.from <= days.to && (days.from > view.from || days.to < view.to);
+}
+
+// Makes `days` the dialog's date range. Both dates are set silently first, so the charts are
+// drawn once, for the finished range.
+void showDays(RoomPropertiesDialog *properties, const DayRange &days)
+{
+    properties->setDateRange(days.from, days.to);
+    // Selecting the current index again emits nothing, so the change is announced here then.
+    if (properties->display()->currentIndex() == RoomChoices::DateRange)
+        emit properties->changed();
+    else
+        properties->display()->setCurrentIndex(RoomChoices::DateRange);
+}
+
+// Adds the room monitor's own actions to the context menu of `chart`. They only change the
+// dialog's choices; the window redraws because the dialog reports the change.
+void addRoomActions(RoomMonitorWindow *window, ChartHost *chart)
+{
+    RoomPropertiesDialog *properties = window->properties();
+    QMenu *menu = chart->contextMenu();
+    menu->addSeparator();
+    QAction *only = menu->addAction(RoomMonitorWindow::tr("Show Only These Days"));
+    only->setObjectName(QStringLiteral("actShownDays"));
+    QAction *all = menu->addAction(RoomMonitorWindow::tr("Show All Data"));
+    all->setObjectName(QStringLiteral("actAllData"));
+    menu->addSeparator();
+    std::array<QAction *, 3> chartActions{};
+    for (int k = 0; k < 3; ++k) {
+        QCheckBox *box = properties->chartSwitch(k);
+        chartActions[k] = menu->addAction(box->text());
+        chartActions[k]->setObjectName(QStringLiteral("actChart%1").arg(k));
+        chartActions[k]->setCheckable(true);
+        chartActions[k]->setChecked(box->isChecked());
+        QObject::connect(chartActions[k], &QAction::triggered, box, &QCheckBox::setChecked);
+    }
+
+    QObject::connect(only, &QAction::triggered, window, [window, chart, properties] {
+        const DayRange view = window->charts().range;
+        const DayRange days = shownDays(chart, view);
+        if (narrows(days, view))
+            showDays(properties, days);
+    });
+    QObject::connect(all, &QAction::triggered, window,
+                     [properties] { properties->display()->setCurrentIndex(RoomChoices::AllData); });
+    // The zoom, the dialog and the other charts' menus may all have changed since the menu was
+    // last open, so its state is brought up to date each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, chart, properties, only, all, chartActions] {
+        const DayRange view = window->charts().range;
+        const DayRange days = shownDays(chart, view);
+        const bool zoomed = narrows(days, view);
+        only->setEnabled(zoomed);
+        // The days are named because a partly shown day counts as a whole one.
+        only->setText(zoomed ? RoomMonitorWindow::tr("Show Only %1 to %2")
+                                   .arg(roomDateLabel(days.from, RoomChoices::Daily),
+                                        roomDateLabel(days.to, RoomChoices::Daily))
+                             : RoomMonitorWindow::tr("Show Only These Days"));
+        all->setEnabled(properties->display()->currentIndex() != RoomChoices::AllData);
+        int shown = 0;
+        for (int k = 0; k < 3; ++k)
+            shown += properties->chartSwitch(k)->isChecked() ? 1 : 0;
+        // The last chart shown cannot be hidden here: no chart would be left to open a menu on.
+        for (int k = 0; k < 3; ++k) {
+            const bool on = properties->chartSwitch(k)->isChecked();
+            chartActions[k]->setChecked(on);
+            chartActions[k]->setEnabled(!on || shown > 1);
+        }
+    });
+}
+
+} // namespace
 
 RoomMonitorWindow::RoomMonitorWindow(const CommandContext &context)
     : AnalysisWindow(context, QStringLiteral("frmChart"), QT_TR_NOOP("Room Monitor"))
@@ -171,6 +265,7 @@
         m_charts[k]->setSaveName(saveNames[k]);
         chartLayout->addWidget(m_charts[k], 1);
         link(m_charts[k]);
+        addRoomActions(this, m_charts[k]);
     }
     m_table = new TableView(m_pages);
     m_table->setSaveName(QStringLiteral("RoomMonitor.txt"));
